The money text checks cover only one value that is not finite: NaN formatted as rupees without decimals. Infinity, such as a sum that overflowed, is unchecked, and so are the forms without a rupee sign. Please cover NaN and both infinities in each money text form, expecting the bare dash, so that a page or price input never starts showing "inf" or "nan" unnoticed.

MoneyText promises that a value which is not finite is no amount, and that every form shows it as `notAFigure` rather than as "inf", "nan" or a misleading 0. The present checks hold only a small part of that promise. The `moneyText` table has one such row, `qQNaN()` with 0 decimals, expecting "\u2013". `plainAmountIsExact` checks 1500.75, 100000 and 0.1, which are all ordinary amounts.

The gap matters because NaN and infinity are easy to treat differently by mistake. A guard written as a NaN test instead of a finiteness test would satisfy the existing row, yet `rupees(qInf(), 0)` could then come out as something like "₹inf". Infinity is also the likelier value in practice, since adding very large amounts overflows to it. The sign is a second trap: `-qInf()` could pick up a minus in front of the dash if the sign were handled before the finiteness check.

For `rupees` I extend the existing table, because its columns already carry the amount, the decimals and the expected text. With the present rows, `qInf()` with 0 decimals is not tried at all; with the new ones it must give "–". Likewise `-qInf()` with 2 decimals must give "–", with neither the rupee sign nor a minus. I also add NaN with 2 decimals, so that the dash does not depend on the number of decimals.

The other forms do not fit that table, since `plain` and `indian` take no decimals and none of them shows the rupee sign. I could append nine or more comparisons to `plainAmountIsExact`, but that test is about the exact digits of real amounts, and its name would no longer describe it. A small table-driven test next to it is clearer: three rows for NaN, infinity and negative infinity, each run through `plain`, `figures` with 0 and with 2 decimals, and `indian`. A failure then names the kind of value as well as the form. `plain` deserves this most, because it fills edit fields: `plain(qInf())` has no expectation today and must give "–" under the new test.

I compare with the literal dash rather than only with `notAFigure()`. If both sides came from the helper, a change of the dash to an empty text would pass silently. One comparison ties `notAFigure()` itself to the same dash, which the existing NaN row already implies. `qInf()` comes from the same Qt header as `qQNaN()`, so no new include is needed. The helpers themselves stay as they are, since their contract already covers these values, and the existing rows and comparisons keep their expectations. I leave out very large finite amounts, because they are still amounts and raise a separate question about digits.

@@ -38,6 +38,10 @@
         QTest::newRow("negative") << -50.0 << 2 << QStringLiteral("₹-50.00");
         QTest::newRow("tiny negative") << -0.4 << 0 << QStringLiteral("₹0");
         QTest::newRow("not a number") << qQNaN() << 0 << QStringLiteral("\u2013");
+        QTest::newRow("not a number, two decimals") << qQNaN() << 2 << QStringLiteral("\u2013");
+        // An overflowed sum is infinite, not NaN, and its sign must not show before the dash.
+        QTest::newRow("infinity") << qInf() << 0 << QStringLiteral("\u2013");
+        QTest::newRow("negative infinity") << -qInf() << 2 << QStringLiteral("\u2013");
     }
     void moneyText() {
         QFETCH(double, amount);
@@ -53,6 +57,25 @@
         QCOMPARE(MoneyText::plain(1500.75), QStringLiteral("1500.75"));
         QCOMPARE(MoneyText::plain(100000), QStringLiteral("100000"));
         QCOMPARE(MoneyText::plain(0.1), QStringLiteral("0.1"));
+    }
+
+    // The forms without the rupee sign show the same bare dash for a value that is not finite,
+    // whatever its sign and the number of decimals asked for. The dash is spelled out here, so
+    // that a change of the helper's own text is noticed too.
+    void notFiniteIsADashWithoutTheSignToo_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+    }
+    void notFiniteIsADashWithoutTheSignToo() {
+        QFETCH(double, amount);
+        const QString dash = QStringLiteral("\u2013");
+        QCOMPARE(MoneyText::notAFigure(), dash);
+        QCOMPARE(MoneyText::plain(amount), dash);
+        QCOMPARE(MoneyText::figures(amount, 0), dash);
+        QCOMPARE(MoneyText::figures(amount, 2), dash);
+        QCOMPARE(MoneyText::indian(amount), dash);
     }
 
     // ---- Registration-tax records --------------------------------------------------------------
